The merge dialog's grids are addressed by column position. The item and group grids go by the ItemColumn and GroupColumn numbers, and the posting grid goes by fixed positions for its tick, amount and index. At present only comments and care keep the column tables in step with those numbers. If someone reorders a table or inserts a column, the code still builds and a position silently means another column. The build should fail when a column addressed this way is not where its number says. The grids must look and behave exactly as they do now.

Each of the three grid functions fills a `GridState` directly from a braced list of columns. The order of that list is a contract: `ItemColumn` numbers the tick 1, the code 2 and the description 3, `GroupColumn` numbers the code 1 and the description 2, and the comment above `PostingGridState` fixes the index at 16. Nothing in the code ties the lists to those numbers. The item grid's comment says that the order must match, but a comment cannot stop a wrong order from compiling.

The cause is the type that holds the columns. `GridState` keeps them in a `std::vector`, so a `static const GridState` is built at run time, and in C++17 the compiler cannot inspect its contents in a `static_assert`. To have the order checked during the build, I need the same rows in a form that is a constant expression. `GridColumn` already allows this, because it is a plain aggregate of a `const char*`, an `int` and an enum with a default value.

I therefore introduce a small file-local aggregate, `GridTable<N>`, which holds an array of N `GridColumn` entries and the selection mode. Its members come in the same order as the first two members of `GridState`, so the existing braced rows fit it as they stand. Each function declares its table as `static constexpr`, checks it, and then builds its `GridState` through `ToState`. That helper passes on the columns and the selection mode and leaves `rowHeaderWidth` at its default of 4, as the present initializers do.

A runtime check on the first call would be a weaker choice. It would need some way to report a failure, and it would fire only once somebody opens the dialog. Deriving the order from the enums, by assigning each column to its index, would suit the two short grids, but the posting grid has no enum for its columns. Adding one would mean changing the header. A compile-time check covers all three grids in the same way and costs nothing when the dialog runs.

`ColumnIs` takes a 1-based position, the expected header and the expected cell type, which defaults to `CellType::Text`. It returns false for a position below 1 or above N, so a wrong number cannot index outside the array. Comparing the cell type as well as the header matters for the tick: a column headed "选择" that loses its `CellType::Check` would sit in the right place and still be wrong. The header comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Suppose someone swaps "帐项" and "描述" in the item grid. Today this compiles, and column 2 holds the description while `kItemColCode` is still 2. With the check, `ColumnIs(table, kItemColCode, "帐项")` is false and the build stops with a message that names `ItemColumn`. Now suppose a column is inserted right after the tick in the posting grid. Today the grid simply gets 17 columns and the index moves from 16 to 17. With `GridTable<16>`, the seventeenth row is one initializer too many and the compiler rejects it.

Dropping a posting column is the less obvious case. The array then has an empty last slot with a null header, so the check on position 16 cannot be evaluated as a constant, and that is a build error too. For the posting grid I check only positions 1, 8 and 16, because those are the ones its comment names as fixed. Repeating all sixteen headers in the checks would amount to a second copy of the table.

The function signatures stay the same, and each function still returns a reference to one static `GridState`, so the dialog that passes `KolvisarTemplate()` to `CDialog` is unaffected. The order needs no runtime test, since every build verifies it. What a test can usefully pin down is the conversion: 2, 3 and 16 columns, `MultiRow` for the group grid and `Cell` for the other two, a row-header width of 4, and `CellType::Check` on the first column of the item and posting grids.

@@ -6,37 +6,74 @@
  */
 #include "dialogs/KolvisarTemplate.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/Resource.h"
 
 namespace kv::dialogs {
 
 using kv::grid::CellType;
+using kv::grid::GridColumn;
 using kv::grid::GridState;
 using kv::grid::SelectionMode;
 using namespace kv::ui;
 
+namespace {
+
+// The columns and selection mode of a grid as a constant expression, so the build can check them.
+template <std::size_t N>
+struct GridTable {
+    GridColumn columns[N];
+    SelectionMode selection;
+};
+
+// Whether the column at this 1-based position has this header and cell type.
+template <std::size_t N>
+constexpr bool ColumnIs(const GridTable<N>& table, int position, std::string_view header,
+                        CellType type = CellType::Text) {
+    return position >= 1 && position <= static_cast<int>(N) &&
+           table.columns[position - 1].header == header &&
+           table.columns[position - 1].type == type;
+}
+
+template <std::size_t N>
+GridState ToState(const GridTable<N>& table) {
+    return {{table.columns, table.columns + N}, table.selection};
+}
+
+}  // namespace
+
 // No tick column here: groups are chosen by selecting rows, several at once.
 const GridState& GroupGridState() {
-    static const GridState state{
+    static constexpr GridTable<2> table{
         {{"代码", 5}, {"描述", 10}},
         SelectionMode::MultiRow,
     };
+    static_assert(ColumnIs(table, kGroupColCode, "代码") && ColumnIs(table, kGroupColDescp, "描述"),
+                  "the group columns must stand where GroupColumn says");
+    static const GridState state = ToState(table);
     return state;
 }
 
 // The column order must match the 1-based ItemColumn: tick 1, code 2, description 3.
 const GridState& ItemGridState() {
-    static const GridState state{
+    static constexpr GridTable<3> table{
         {{"选择", 4, CellType::Check}, {"帐项", 5}, {"描述", 10}},
         SelectionMode::Cell,
     };
+    static_assert(ColumnIs(table, kItemColTick, "选择", CellType::Check) &&
+                      ColumnIs(table, kItemColCode, "帐项") &&
+                      ColumnIs(table, kItemColDescp, "描述"),
+                  "the item columns must stand where ItemColumn says");
+    static const GridState state = ToState(table);
     return state;
 }
 
 // Sixteen columns, addressed by position: counted from 1, the tick is 1, the amount 8 and the
 // index 16. Inserting one shifts all those after it.
 const GridState& PostingGridState() {
-    static const GridState state{
+    static constexpr GridTable<16> table{
         {
             {"选择", 4, CellType::Check},
             {"房号", 7},
@@ -57,6 +94,10 @@
         },
         SelectionMode::Cell,
     };
+    static_assert(ColumnIs(table, 1, "选择", CellType::Check) && ColumnIs(table, 8, "金额") &&
+                      ColumnIs(table, 16, "下标"),
+                  "the tick, the amount and the index must stay columns 1, 8 and 16");
+    static const GridState state = ToState(table);
     return state;
 }
 
